What a slider's rail style means is spread across the painter. The layout tests for VSR_Carved, the colours pick a darkening amount in a nested conditional, and the rail drawing compares against VSR_None, VSR_Line and VSR_Gauge in separate places. Handle width even depends on the order of the handle enum. Adding or changing a style means finding all of these by hand, and a missed one goes unnoticed. Please gather each style's traits so they can be read in one place, and simplify the rail drawing accordingly. Layouts, colours and painted pixels must stay exactly as they are.

A rail style currently has no single description. SliderLayout asks whether the style is VSR_Carved to get the inset, SliderColors asks for VSR_GaugeDarkCenter and VSR_GaugeDarkCenterAlt to get the amount n, and Rail asks for VSR_None, VSR_Line and VSR_Gauge to decide whether to draw, how wide and with what ends. To learn what VSR_Line looks like, I have to read all three functions and notice which conditions do not mention it.

The handle side has a related weakness. KnobLikeHandle returns true for VSH_None and for everything from VSH_SoftBumpKnob on, and its own comment admits that it relies on the enum order. A new flat handle style appended after VSH_PointUp would therefore silently count as knob-like and skip HandleSizeAspect. Nothing in the code would point at the mistake.

The remedy for the rail is a small struct, TRailTraits, holding the five facts in which the styles differ: whether the rail is visible, whether its ends are round, its largest width, its inset and the darkening of its body. A function RailTraits fills it from the style in a switch. The default member values describe the plain convex-ended rail, so VSR_AltGauge needs no assignment and each other case states only its difference.

I considered a constant array indexed by the style. It would be shorter, but it would bring back the dependence on enum order that I want to remove from the handle test, and a style value outside the enum would read past its end. With the switch, such a value keeps the defaults: visible, convex ends, no width limit, no inset and an amount of 32. That is exactly what the present conditions give it, since it matches none of them.

Neither switch gets a default label. Compilers can then warn about an enumerator that is not handled, provided the build enables that warning, which I would still check. KnobLikeHandle needs a return after its switch for values outside the enum, and that return has to be true, because the present comparison h >= VSH_SoftBumpKnob is true for any value above the last enumerator.

For the layout, the inset becomes a fraction of Cross: 0.15 for VSR_Carved and 0 otherwise. The rounding and the lower bound of 0 stay in SliderLayout, because they concern whole pixels and not the style. Take a Cross of 40 and a Length of 200, with HandleBefore 14 and HandleAfter 16. A carved rail gets an inset of 6 today, so RailTop is 20 and RailBottom is 200 - 16 + 1 - 6 = 179. The new line computes RoundHalfEven(0.15 * 40), which is again 6, and the two results are the same. For any other style the product is 0, the inset is 0, RailTop is 14 and RailBottom is 185, also as today.

This equality matters beyond the painting. The slider control keeps the result of SliderLayout in LayoutValue, and probably uses it to map the mouse to a position. A rail that moved by one pixel would then be felt as well as seen, so I keep the arithmetic in the same order and in double.

In SliderColors, n is read from BodyShade. The values stay 255 for VSR_GaugeDarkCenter, 170 for VSR_GaugeDarkCenterAlt and 32 for the rest, including VSR_None, whose colours are computed even though its rail is not drawn. The outline's amount of 80 is the same for every style, so it remains a literal in SliderColors and does not become a trait. The slider tests compare RailBody with shifts of -7 and -38 for a certain rail colour, and those two keep guarding the amounts.

In Rail, the width limit of VSR_Line becomes MaxWidth, measured in multiples of PixelScale, with 0 meaning no limit. I keep the narrowing behind a condition instead of running it for every style with a huge limit. Recomputing l and r from their middle could change the last bits of a coordinate for styles that are not narrowed at all, and I want those left untouched.

A line rail from l = 15 to r = 25 at PixelScale 1 shows that the limit carries over. Today w is the smaller of 10 and 4, the middle is 20, and the rail runs from 18 to 22. With MaxWidth 4 the same minimum is taken and the rail again runs from 18 to 22. At PixelScale 2 the limit is 8 in both versions, which gives 16 to 24.

Once the traits are at hand, the drawing itself can shrink. Outline, body and value fill each build a shape, set a fill colour and fill, and only the box and the colour differ between the three. The shape lambda shares just the first of these steps. A helper, PaintRailLayer, takes the box and the colour and performs all three steps, so Rail reads as three conditional calls. The radius is still half of the layer's own width: 2 for the body from 18 to 22, and 3 for an outline one pixel wider on each side.

The conditions and the order of the layers must not move. The outline is drawn only when w > 0, the body only when b > t, and the value fill only when vwFillRail is set, without regard to b > t. The fill also has to come last to lie over the body. The extent is still recorded before the check of in.Drawing(), so a measuring pass reports the same box as a drawing pass, and the early return for VSR_None still comes before both.

I do not want to turn this into a change of appearance. VSR_Carved, for example, differs from VSR_AltGauge only in its inset, and it may well deserve a drawn groove one day. Stating that in the traits makes it obvious, but changing the picture is a separate decision, and mixing it in here would make it impossible to demand identical output.

The tests should pin that identity for each rail style: RailTop and RailBottom for the carved case at Cross 40, RailBody for the three darkening amounts, and the extent of a VSR_Line rail with a RailSize above 4. One handle check on each side of the split is also worthwhile, say VSH_Flat and VSH_SoftBumpKnob, because the listing of names replaces a comparison there. The existing checks need no new expectations, since no result changes.

@@ -17,9 +17,63 @@
 
 namespace {
 
-// True for the styles that are as wide as HandleSize. It relies on the enum order: the styles from
-// VSH_SoftBumpKnob on, VSH_PointUp among them, skip HandleSizeAspect in SliderLayout.
-bool KnobLikeHandle(TVectorSliderHandleStyle h) { return h == VSH_None || h >= VSH_SoftBumpKnob; }
+// True for the styles that are as wide as HandleSize; the others apply HandleSizeAspect in
+// SliderLayout. Every style is named, so that a new one has to be placed on purpose.
+bool KnobLikeHandle(TVectorSliderHandleStyle h) {
+  switch (h) {
+    case VSH_Classic:
+    case VSH_ClassicAlt:
+    case VSH_ClassicChromed:
+    case VSH_Mixer:
+    case VSH_Flat:
+      return false;
+    case VSH_None:
+    case VSH_SoftBumpKnob:
+    case VSH_ChromeKnob:
+    case VSH_ChromeKnob2:
+    case VSH_SimpleEqKnob:
+    case VSH_PointUp:
+      return true;
+  }
+  return true;  // a value outside the enum
+}
+
+// What sets the rail styles apart. The defaults are the plain rail with convex ends.
+struct TRailTraits {
+  bool Visible = true;
+  bool RoundEnds = false;  // half circles instead of the slight bulge
+  double MaxWidth = 0;     // in multiples of PixelScale; 0: no limit
+  double Inset = 0;        // kept free at both ends, as a fraction of Cross
+  int BodyShade = 32;      // how far the body is darkened, as LumaShift's amount
+};
+
+TRailTraits RailTraits(TVectorSliderRailStyle style) {
+  TRailTraits t;
+  switch (style) {
+    case VSR_None:
+      t.Visible = false;
+      break;
+    case VSR_Line:
+      t.RoundEnds = true;
+      t.MaxWidth = 4;
+      break;
+    case VSR_Gauge:
+      t.RoundEnds = true;
+      break;
+    case VSR_AltGauge:
+      break;
+    case VSR_Carved:
+      t.Inset = 0.15;
+      break;
+    case VSR_GaugeDarkCenter:
+      t.BodyShade = 255;
+      break;
+    case VSR_GaugeDarkCenterAlt:
+      t.BodyShade = 170;
+      break;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
     l.RulerShift = std::clamp(double(look.RulerPan), -1.0, 1.0) * l.RailLeft;
     if (!(look.VectorOptions & vwAltRulerPan)) l.RailLeft += l.RulerShift, l.RailRight += l.RulerShift;
   }
-  const int inset = look.RailStyle == VSR_Carved ? std::max(0, RoundHalfEven(0.15 * l.Cross)) : 0;
+  const int inset = std::max(0, RoundHalfEven(RailTraits(look.RailStyle).Inset * l.Cross));
   l.RailTop = inset + l.HandleBefore;
   l.RailBottom = l.Length - l.HandleAfter + 1 - inset;
   l.TrackStart = l.RailBottom - 1;
@@ -83,7 +137,7 @@
   if (ctx.FXLevel > 0 && !ctx.OnPause)
     c.Value = MixColors(Opaque(look.FillPressedColor), c.Value, RoundHalfEven(ctx.FXLevel * 256.0));
   const uint32_t rail = Opaque(look.RailColor);
-  const int n = look.RailStyle == VSR_GaugeDarkCenter ? 255 : (look.RailStyle == VSR_GaugeDarkCenterAlt ? 170 : 32);
+  const int n = RailTraits(look.RailStyle).BodyShade;
   c.RailOutline = ShiftColor(rail, LumaShift(look.RailColor, 80));
   c.RailBody = ShiftColor(rail, LumaShift(look.RailColor, n));
   return c;
@@ -125,19 +179,30 @@
 
 namespace {
 
-// Rails of the convex-ended kind (VSR_AltGauge and most others), VSR_Gauge (rounded) and
-// VSR_Line (thin).
+// Fills one layer of the rail with a solid colour, its ends shaped as the style asks.
+void PaintRailLayer(const TSliderPass& in, const TRailTraits& traits, double l, double t, double r, double b,
+                    uint32_t color) {
+  if (traits.RoundEnds)
+    in.RoundedRect(l, t, r, b, (r - l) / 2);
+  else
+    in.ConvexRect(l, t, r, b);
+  in.Pen->FillColor(color);
+  in.Pen->Fill();
+}
+
+// The rail in up to three layers: outline, body and value fill. RailTraits tells the styles apart.
 void Rail(const TSliderPass& in) {
   const TSliderLook& look = *in.Look;
   const TSliderLayout& lay = in.Layout;
-  if (look.RailStyle == VSR_None) return;
+  const TRailTraits traits = RailTraits(look.RailStyle);
+  if (!traits.Visible) return;
   const double ps = in.Ctx->PixelScale;
   // Half the growth goes to each side, which keeps the rail centred: from size 2 to 6 at FXLevel
   // 0.5 each side gains 1.
   const double grow = (look.RailPressedSize - look.RailSize) * double(in.Ctx->FXLevel) / 2;
   double l = lay.RailLeft - grow, r = lay.RailRight + grow;
-  if (look.RailStyle == VSR_Line) {
-    const double w = std::min(r - l, 4 * ps), mid = (l + r) / 2;
+  if (traits.MaxWidth > 0) {
+    const double w = std::min(r - l, traits.MaxWidth * ps), mid = (l + r) / 2;
     l = mid - w / 2, r = mid + w / 2;
   }
   const double t = lay.RailTop, b = lay.RailBottom;
@@ -146,30 +211,11 @@
   // the convex ends.
   in.AddExtent(l - w, t - w - ps / 2, r + w, b + w + ps / 2);
   if (!in.Drawing()) return;
-  const bool rounded = look.RailStyle == VSR_Gauge || look.RailStyle == VSR_Line;
-  auto shape = [&](double sl, double st, double sr, double sb) {
-    if (rounded)
-      in.RoundedRect(sl, st, sr, sb, (sr - sl) / 2);
-    else
-      in.ConvexRect(sl, st, sr, sb);
-  };
-  TVectorPen& pen = *in.Pen;
-  if (w > 0) {
-    shape(l - w, t - w, r + w, b + w);
-    pen.FillColor(in.Colors.RailOutline);
-    pen.Fill();
-  }
-  if (b > t) {
-    shape(l, t, r, b);
-    pen.FillColor(in.Colors.RailBody);
-    pen.Fill();
-  }
+  if (w > 0) PaintRailLayer(in, traits, l - w, t - w, r + w, b + w, in.Colors.RailOutline);
+  if (b > t) PaintRailLayer(in, traits, l, t, r, b, in.Colors.RailBody);
   // Painted last and as wide as the body, so the outline stays visible beside it.
-  if (look.VectorOptions & vwFillRail) {
-    shape(l, in.Span.V0, r, in.Span.V1);
-    pen.FillColor(in.Colors.Value);
-    pen.Fill();
-  }
+  if (look.VectorOptions & vwFillRail)
+    PaintRailLayer(in, traits, l, in.Span.V0, r, in.Span.V1, in.Colors.Value);
 }
 
 }  // namespace
